In the picture key test, equalKeysMeanEqualBytes prepares the over-long name and works out the key and the bytes separately for each of its two inputs, so the two sides could drift apart unnoticed. State each of these steps once, with the same checks and results.

The test compares two Inputs values, a and b, and it is only sound if both are treated identically except for the change applied to b. At present that symmetry is kept by hand. The same tail is appended to a.texts.name and b.texts.name in two statements, and pictureKey and drawPictures are each called twice with look, texts and quality picked out field by field. A slip such as passing a.quality in the call for keyB would still compile and could make a row compare the wrong things.

The tail belongs in base(), because both sides need it and it is part of what the common starting point must be: a name that already runs past the cut. The key and the bytes each get a small function taking one Inputs, so all fields necessarily come from the same side. Another way to remove the repetition would be to build a once and copy it into b, but a copied QImage shares its data and its cacheKey with the source. Calling base() twice gives two separately built backgrounds, so equal keys still have to come from equal pixels, and I keep that.

The inputs that reach the calls stay the same. The name in base() has 15 characters, and kMaxRowText is 255, so today a.texts.name grows to 270 characters in the test body; afterwards base() returns it with those 270 characters. If a change sets b.quality to 90, keyB comes from pictureKey with b's look, b's texts and 90, both now and afterwards. The tail is also still in place before change(b) runs, so a change that extends or replaces the name starts from the same string.

Any other caller of base() now gets the long name too. Such a caller is probably interested only in the background, but that has to be checked. The remark about value(0) moves along with the call it explains, since an empty array must still reach the QVERIFY on bytesA and bytesB. No new row is needed, as the existing comparisons already pin down the behaviour.

@@ -47,7 +47,18 @@
     bottom.indentBottom = 30;
     in.texts = {QStringLiteral("市人民政府"), QStringLiteral("张市长张市长张市长张市长张市长"),
                 QStringLiteral("市长")};
+    // The name runs past the cut, so that a difference beyond it can be made.
+    in.texts.name += QString(kMaxRowText, QChar(0x5F20));
     return in;
+}
+
+QByteArray keyOf(const Inputs &in) {
+    return pictureKey(in.look, in.texts, in.quality);
+}
+
+// value(0) gives an empty array if no picture came back, which the test rejects.
+QByteArray bytesOf(const Inputs &in) {
+    return drawPictures(in.look, {in.texts}, in.quality).value(0);
 }
 
 // Adds a row saying whether the changed inputs must give the same bytes and key as the unchanged
@@ -111,19 +122,15 @@
     QFETCH(Change, change);
     Inputs a = base();
     Inputs b = base();
-    // Both texts run past the cut, so that a difference beyond it can be made.
-    a.texts.name += QString(kMaxRowText, QChar(0x5F20));
-    b.texts.name += QString(kMaxRowText, QChar(0x5F20));
     change(b);
     // A QVERIFY inside a change returns only from the lambda, so its failure is caught here before
     // the keys are made.
     if (QTest::currentTestFailed())
         return;
-    const QByteArray keyA = pictureKey(a.look, a.texts, a.quality);
-    const QByteArray keyB = pictureKey(b.look, b.texts, b.quality);
-    // value(0) gives an empty array if no picture came back, which the next check rejects.
-    const QByteArray bytesA = drawPictures(a.look, {a.texts}, a.quality).value(0);
-    const QByteArray bytesB = drawPictures(b.look, {b.texts}, b.quality).value(0);
+    const QByteArray keyA = keyOf(a);
+    const QByteArray keyB = keyOf(b);
+    const QByteArray bytesA = bytesOf(a);
+    const QByteArray bytesB = bytesOf(b);
     QVERIFY(!bytesA.isEmpty() && !bytesB.isEmpty());
     // The key is 32 bytes long for these inputs.
     QCOMPARE(keyA.size(), 32);
